Text that contains a NUL loses everything from that NUL onward when it is converted through the ANSI or OEM code page, in either direction and without any sign of failure. A NUL should come through like any other character, including at the end of the text. Narrowing must still end just before the first character the code page cannot hold, as documented, so callers do not silently lose valid text.

Both code page helpers pass an explicit length to the platform, so a NUL inside the text is converted along with the rest. The loss happens afterwards. Each helper builds its result from `buffer.data()` alone, and that constructor stops at the first NUL. With `ENCODING_ANSI`, the three bytes 'a', NUL, 'b' give `needed` as 3 and a correctly filled buffer, yet `CodePageToWide` returns just L"a". The header promises that narrowing ends before the first character the code page cannot hold, and NUL is not such a character.

Widening is the easy half. The buffer can have exactly `needed` elements, and the string can take its length from the buffer, so the example returns all three characters. One detail needs care: if the filling call failed today without writing anything, the zeroed buffer would still produce an empty string. With a counted constructor the same failure would produce a string of NULs, so I check the return value of that call and return an empty string on failure. Narrowing needs the same check.

Narrowing cannot simply use the count, because `WideToCodePage` relies on the NUL cut. Its default character is NUL, so an unpaired surrogate becomes a NUL byte and ends the result. In the output, that byte looks the same as a NUL from the text. The platform's used-default flag would say that a replacement occurred somewhere, but not where. Testing for surrogates by hand would repeat the platform's knowledge of what the code page holds. Instead I fill a second buffer with '?' as the default character. Both defaults take one byte, so the two results line up, and they differ exactly where a default was written. The kept text is their common prefix.

For L"a", NUL, L"b", both buffers hold the same three bytes, so all three are returned where the present code returns "a". For 'a', the surrogate 0xD800, 'b', the buffers hold 'a', NUL, 'b' and 'a', '?', 'b'. They differ at index 1, so the result is "a", as it is now. A real question mark in the text is equal in both buffers and cuts nothing. When the first character cannot be held, the common prefix is empty, which also matches today's result. The cost is one more conversion and one more buffer per narrowing call, which seems acceptable for short strings such as names and paths.

Tests should pin a NUL in the middle and at the end for both directions and both code pages, a surrogate after a NUL, a surrogate before a NUL, and a literal '?' beside a surrogate. The game data code widens from a `const char*`, so no embedded NUL reaches that conversion. Callers that narrow a wide string could now receive a NUL they did not get before; they probably never pass one, but that should be checked. The comments that describe two passes and the cut at the first NUL also have to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide and narrow text by one of three routes: byte for byte, UTF-8, or a system
- * code page. The code page helpers call the platform twice, first to learn the length and then to
- * fill a buffer. Failure on that route gives an empty string.
+ * code page. The code page helpers first ask the platform for the length and then have it fill
+ * buffers of that size. Failure on that route gives an empty string.
  */
 #include "Core/Base/Encoding.h"
 
@@ -18,7 +18,7 @@
     return encoding == ENCODING_OEM ? win32::CP_OEMCP : win32::CP_ACP;
 }
 
-// Two passes, the text kept up to its first NUL.
+// Two passes, with any NUL in the text kept.
 std::wstring CodePageToWide(const std::string& text, win32::UINT codePage) {
     // The platform takes the length as a signed int, so longer text is refused before the cast
     // could turn it negative. Empty text leaves here too, as the platform call rejects a length of
@@ -27,27 +27,36 @@
     const int length = static_cast<int>(text.size());
     const int needed = win32::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) return {};
-    // With an explicit length the platform adds no terminator; the spare element stays NUL and
-    // ends the string built below.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed) + 1, L'\0');
-    win32::MultiByteToWideChar(codePage, 0, text.data(), length, buffer.data(), needed);
-    return std::wstring(buffer.data());
+    // With an explicit length the platform adds no terminator and converts a NUL like any other
+    // character, so the string below takes its length from the buffer.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(needed), L'\0');
+    if (win32::MultiByteToWideChar(codePage, 0, text.data(), length, buffer.data(), needed) <= 0)
+        return {};
+    return std::wstring(buffer.data(), buffer.size());
 }
 
 std::string WideToCodePage(const std::wstring& text, win32::UINT codePage) {
     if (text.empty() || text.size() > 0x7FFFFFFFu) return {};
     const int length = static_cast<int>(text.size());
-    // The NUL default character cuts the result before the first character without a byte form.
+    // The text is converted with two default characters. The results differ only where a character
+    // has no byte form, which tells such a character from a NUL or '?' of the text itself.
     const char defaultChar[] = "";
-    // Both passes use the same default character, so the measured length fits what the second one
-    // writes.
+    const char otherDefaultChar[] = "?";
+    // Either default character takes one byte, so the measured length fits both results.
     const int needed = win32::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0,
                                                   defaultChar, nullptr);
     if (needed <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    win32::WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), needed,
-                               defaultChar, nullptr);
-    return std::string(buffer.data());
+    std::vector<char> buffer(static_cast<std::size_t>(needed), '\0');
+    std::vector<char> other(buffer);
+    if (win32::WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), needed,
+                                   defaultChar, nullptr) <= 0 ||
+        win32::WideCharToMultiByte(codePage, 0, text.data(), length, other.data(), needed,
+                                   otherDefaultChar, nullptr) <= 0)
+        return {};
+    // The result ends before the first character without a byte form.
+    std::size_t kept = 0;
+    while (kept < buffer.size() && buffer[kept] == other[kept]) ++kept;
+    return std::string(buffer.data(), kept);
 }
 
 }  // namespace
